Controls that are given their own text colour, and push buttons that are given their own face colour, look exactly the same when disabled as when enabled. The user cannot tell that a click or typed text will be ignored. Disabled controls should be recognisable while keeping their chosen colours: text set through the text colour helper should appear fainter, and a coloured button should show a fainter caption and outline on its usual face. The effect must not depend on when the background colour is set. Enabled, pressed and focused controls must look as they do now.

setTextColor writes one colour into WindowText, Text and ButtonText with the two-argument QPalette::setColor. That overload sets the role for the active, inactive and disabled groups together. The disabled shade that the palette would normally supply is therefore overwritten, and a disabled label or text box gets exactly the same text colour as an enabled one.

setButtonFace loses the distinction in another way. Its style sheet sets `color: black` and a `#202020` border in the plain QPushButton rule, and it has further rules only for pressed and focus. A disabled button matches just the plain rule, so its caption stays solid black and its border stays dark. Preferences uses an orange face, QColor(255, 128, 0), for its account button, and the main window colours its start button too. I still have to check which of these are ever disabled, but the helpers should be right for any control that is.

For the palette, the simplest remedy would be to set only the active and inactive groups, so that the disabled group keeps its inherited shade. I decide against this because that shade is probably a grey chosen for the standard window background. The main window puts white text on a label with its own background colour, and an inherited grey might be hard to read there. Deriving the disabled colour from the caller's colour keeps the chosen hue.

The next question is how to derive it. Mixing the text colour with the widget's current background would require the background to be final when setTextColor runs, and nothing in the helper guarantees that. Halving the alpha avoids the dependency, because the mixing happens when the text is painted over whatever is behind it. For white text, all groups currently hold (255, 255, 255) with alpha 255. With the new code, the active and inactive groups still hold that value, and the disabled group holds the same red, green and blue with alpha 127. If the text is painted over QColor(0, 0, 255), the disabled text comes out at roughly (127, 127, 255), which is clearly weaker than white but still legible.

The order of the setColor calls matters. The call without a group must come first, since it would otherwise overwrite the disabled entry again. Doing both calls per role in one loop keeps the three roles consistent. The faded colour is computed from the argument and not from the palette, so calling the helper twice does not fade the text twice.

For the button, the face is known inside setButtonFace, so I can use an opaque colour. Black at half strength over a face is the face at half brightness, which is what QColor::darker(200) gives, and the pressed state already uses darker in the same manner. For the orange face, a disabled caption is black today. It becomes about (127, 64, 0) on the unchanged (255, 128, 0) face, and the border takes the same colour. I leave the face alone so that the button remains recognisable. On a nearly black face the caption would hardly stand out, but the enabled black caption already has that problem there.

The disabled rule goes last in the style sheet. It has the same specificity as the pressed and focus rules, so it wins if two states ever apply at once. It sets only the text colour and the border, and the radius, padding and face still come from the plain rule. The first three rules keep their text and arguments, so enabled buttons are drawn as before.

A test should call setTextColor with white and compare the palette groups for the three roles: active and inactive equal to white, disabled with alpha 127. For the button, it should check that the style sheet has a disabled rule using the name of face.darker(200), and that the plain rule still has the face colour and black text. No caller has to change, because both signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build the fixed layouts' controls. Each maker creates a Qt control under its
  * parent, then uses placeControl to name it and to set its geometry from twips converted to
- * pixels. The colour helpers edit a copy of the widget's palette and set it back.
+ * pixels. The colour helpers edit a copy of the widget's palette and set it back. A text colour
+ * or a button face also comes with a fainter look for the disabled state, made from that colour.
  */
 #include "platform/forms/Widgets.h"
 
@@ -19,6 +20,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The colour that text of the given colour takes while its control is disabled. Half the opacity
+// lets the background show through, whatever it is and whenever it is set: white text on blue
+// turns pale blue.
+QColor disabledTextColor(const QColor& color)
+{
+    QColor faded = color;
+    faded.setAlpha(color.alpha() / 2);
+    return faded;
+}
+
+} // namespace
+
 void placeControl(QWidget* widget, const QString& name, const QRect& twips)
 {
     widget->setObjectName(name);
@@ -30,10 +45,14 @@
 void setTextColor(QWidget* widget, const QColor& color)
 {
     QPalette palette = widget->palette();
+    const QColor disabledColor = disabledTextColor(color);
     // Labels, text boxes and buttons read different palette roles, so all three roles are set.
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets every colour group, so the disabled one has to follow it.
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, disabledColor);
+    }
     widget->setPalette(palette);
 }
 
@@ -88,13 +107,18 @@
 void setButtonFace(QPushButton* button, const QColor& face)
 {
     // %1 is the face colour's #rrggbb name; %2 is the same colour made darker by
-    // QColor::darker(125), which shows while the button is pressed.
+    // QColor::darker(125), which shows while the button is pressed. %3 is the face at half
+    // brightness, the same as black at half strength over it; the caption and the border take it
+    // while the button is disabled. That rule comes last, so it wins over the other states.
+    const QColor pressedFace = face.darker(125);
+    const QColor disabledText = face.darker(200);
     button->setStyleSheet(
         u"QPushButton { background-color: %1; color: black; border: 1px solid #202020;"
         " border-radius: 2px; padding: 0px; }"
         " QPushButton:pressed { background-color: %2; }"
-        " QPushButton:focus { border: 1px dotted black; }"_s.arg(face.name(),
-                                                               face.darker(125).name()));
+        " QPushButton:focus { border: 1px dotted black; }"
+        " QPushButton:disabled { color: %3; border: 1px solid %3; }"_s.arg(
+            face.name(), pressedFace.name(), disabledText.name()));
 }
 
 QFrame* makeHorizontalLine(QWidget* parent, const QString& name, int x1, int x2, int y,
